Opening the passport, closing it and recruiting a civilian all do work that has no effect on the result. Opening rewrites each text label even when it already shows the right value, and builds temporary strings for the age, height, weight and gender. The toggle looks up the same panel again and again, and recruiting looks up each resident of the man's home just to find him. These actions should cost no more than they need to. What the labels show, when the panel opens or closes, and who leaves the home's list must stay the same.

The work here sits behind button presses, so I want to be honest about scale: none of it runs every frame. These are still the paths a player repeats most on this panel, because he opens papers, closes them, opens them again and presses recruit several times. Each opening and closing, and each recruit press that gets as far as the home's list, does some work whose result is thrown away or was already known. That work can go without changing anything the player sees.

The first source is the helper `Write`. It takes a `const std::string&` and assigns it to `t->Value` whenever the label exists. When the same person's passport is opened twice and his data has not changed, the second opening copies every string over an identical one. The parameter type adds to this. `Age`, `Height` and `Weight` each go through `std::to_string`, and the gender literal has to become a `std::string` before it can bind to the reference. Such short strings probably fit in the string object without a heap allocation, so the cost is construction and copying rather than the allocator, but it still buys nothing.

Take a label that shows "34" and a person whose `Age` is 34. At present `std::to_string(34)` builds a temporary string, `Write` assigns it, and the label ends up with the text it had before. With the new helper, the digits 3 and 4 go into a small character array on the stack, the comparison with the label finds them equal, and the label is not written. If the next person is 51, the comparison fails and the label receives "51", exactly as it does today.

I make `Write` accept a `std::string_view`, which costs nothing for the person's strings and only a length count for the "F" or "M" literal. Beside it I add an overload for `int` that formats with `std::to_chars`. Both overloads hand the text to a small function that compares first and assigns only on a difference. The call sites keep their shape, except that the three numeric ones pass the number itself. An `int` argument matches the new overload exactly and a string literal cannot convert to `int`, so no call becomes ambiguous.

The stack array needs a firm bound, because `std::to_chars` reports an error instead of growing its output. For a 32-bit `int`, `digits10` is 9, while the longest value, -2147483648, needs ten digits and a sign. An array of `digits10 + 2` characters therefore holds 11, which is exactly enough. For an integer, `std::to_chars` in base ten writes the same characters as `std::to_string`, including the minus sign and no padding, so the visible text is the same for any value. The order of work also improves for an unassigned label: the `int` overload resolves the label first and returns before formatting anything.

The obvious alternative is to remember whose papers were shown last and skip the whole update when the same person is inspected again. I reject it because a person's fields can change while he stays the same person. His name and visa stamps probably arrive as part of the passport check itself, so a rule based on identity could leave old text on the panel. Comparing each value with what the label actually holds needs no extra state and cannot go stale, even if something else writes to a label in between.

I leave the photo assignment as it is. It already runs only when the person has a photo, and skipping an equal one would mean relying on what makes two `Sprite` values equal. A matching texture name may not be the whole answer, so a wrong guess there could leave the wrong picture on the panel. That risk is not worth saving one assignment per opening.

The second source is `PassportCheck`. `PassportOpenUI` is a weak reference, so each use of it resolves a handle again. On an opening it is resolved for the null test, for `ActiveSelf` and for the final `SetActive(true)`, three times in all; a closing also takes three. Resolving it once into a local `Object*` gives the same object each time. The pointer is held across `UpdatePassportUI`, which writes labels and the photo and destroys nothing, so it stays valid until `SetActive(true)`. The panel's own active state still decides the direction, so the reason given in the comment there still holds.

The third source is in `RecruitCivilian`. To take the man off his home's list, the predicate calls `r.Get()` on each entry of `ResidentsSpawned` and compares the resulting address with `&body`. Each call goes through the handle table. The handle already identifies the object: a reference made from an object stores that object's `SelfHandle()`, and its index and generation together name one target. Comparing `RawHandle()` with the body's handle gives the same answer without the table. For a home with 40 entries, that means 40 lookups today and none afterwards, although the 40 comparisons remain.

The edge cases of that list come out the same. An entry whose target is gone resolves to null today and so is kept; its handle has an older generation or another index, so it differs from the living body's handle and is still kept. An empty reference has index 0, which is never a live slot. If the man is listed twice, both entries match and both go, because I keep `std::erase_if` instead of stopping at the first match. The order of the remaining residents does not change either.

The comments need to follow the code. The description at the top says that opening copies the data into the labels, which is no longer precise once equal labels are left alone. The comment above the removal explains a comparison by address, which becomes a comparison by handle. The new includes are the standard ones for `std::to_chars`, `std::size_t`, the numeric limits and `std::string_view`.

A test should pin down the visible results. It should open the passport of one person, then of another, and check all nine labels, including a negative or very large number in one numeric field to cover the size of the array. It should change a field on the same person, reopen, and expect the new value, which guards against any later shortcut based on identity. For recruiting, a home list that contains the man twice, a destroyed resident and two living ones should lose only the man's entries and keep the others in order. `SoldierTouch` only schedules the delayed close, so it is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Shows the papers of the citizen under inspection and carries out what the player decides about
  * him. The person is not stored here: each action asks CivilianManager again, so it applies to
- * whoever is inspected at that moment. Opening the passport copies his data into the labels, a
- * police call is passed on to PoliceManager, and recruiting replaces his body with a new soldier.
- * Closing runs on a delay through a method invoked by name.
+ * whoever is inspected at that moment. Opening the passport brings the labels up to his data and
+ * leaves alone those that show it already, a police call is passed on to PoliceManager, and
+ * recruiting replaces his body with a new soldier. Closing runs on a delay through a method
+ * invoked by name.
  */
 #include "government/PassportUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "government/CivilianManager.h"
 #include "government/PoliceManager.h"
@@ -37,8 +42,26 @@
 // before using it.
 SoldierMotor* Inspected() { return CivilianManager::Instance ? CivilianManager::Instance->InspectedCitizen() : nullptr; }
 
-void Write(const Ref<Text>& text, const std::string& value) {
-    if (Text* t = text.Get()) t->Value = value;
+// Compared with what the label holds rather than with who was shown last: the same person's papers
+// can change between two openings, and a label that differs must always be written.
+void Put(Text& label, std::string_view value) {
+    if (label.Value != value) label.Value = value;
+}
+
+// A view, so that neither a person's string nor a literal is copied before the comparison.
+void Write(const Ref<Text>& text, std::string_view value) {
+    if (Text* t = text.Get()) Put(*t, value);
+}
+
+// The number in decimal, as std::to_string writes it, but formatted on the stack.
+void Write(const Ref<Text>& text, int value) {
+    Text* t = text.Get();
+    if (!t) return;
+    // digits10 is one short of the longest int's digits; the other place is for the minus sign.
+    // With that room to_chars cannot fail, so its error code is not looked at.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Put(*t, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
@@ -51,25 +74,29 @@
     Write(Address, person->Address);
     Write(Occupation, person->Occupation);
     Write(VisaStamps, person->VisaStamps);
-    Write(Age, std::to_string(person->Age));
-    Write(Height, std::to_string(person->Height));
-    Write(Weight, std::to_string(person->Weight));
+    // Passed as numbers: Write formats them without a temporary string.
+    Write(Age, person->Age);
+    Write(Height, person->Height);
+    Write(Weight, person->Weight);
     Write(Gender, person->Female ? "F" : "M");
     if (Image* photo = Passphoto.Get(); photo && person->Passphoto) photo->Sprite = person->Passphoto;
 }
 
 void PassportUI::PassportCheck() {
-    if (!PassportOpenUI) return;
+    // Resolved once for the whole press: every use of the reference would look its handle up again,
+    // and nothing below destroys the panel.
+    Object* panel = PassportOpenUI.Get();
+    if (!panel) return;
     // The panel's own active state decides between opening and closing, so no separate flag can
     // fall out of step with it.
-    if (PassportOpenUI->ActiveSelf()) {
-        PassportOpenUI->SetActive(false);
+    if (panel->ActiveSelf()) {
+        panel->SetActive(false);
         return;
     }
     // The labels are filled while the panel is still hidden, so the last person's papers do not
     // flash up.
     UpdatePassportUI();
-    PassportOpenUI->SetActive(true);
+    panel->SetActive(true);
 }
 
 void PassportUI::CallPolice() {
@@ -86,9 +113,12 @@
     // destroyed and no soldier put in his place.
     if (!person || person->Female || !regime) return;
     Object& body = person->GetObject();
-    // The home lists bodies rather than motors, hence the comparison with the object's address.
+    // The home lists bodies rather than motors, hence the comparison with the body's handle. A
+    // reference to him holds that same handle and one to a resident who is gone holds another, so
+    // he is found without looking each resident up in the handle table.
     if (BuildingControl* home = person->HomeBuilding.Get())
-        std::erase_if(home->ResidentsSpawned, [&body](const ObjectRef& r) { return r.Get() == &body; });
+        std::erase_if(home->ResidentsSpawned,
+                      [self = body.SelfHandle()](const ObjectRef& r) { return r.RawHandle() == self; });
     // He leaves the game alive: off the police roll, the regime's rolls and the squad's before he goes.
     person->LeaveAllLists();
     // Copied before Destroy, as the transform belongs to the body and the new soldier needs the
